The kill tests for atomic writes follow one writer of the file at a time. FileUtils also promises that two writers of the same file in one process each hold a separate temporary file, and nothing here kills the app in that state. We want that case covered, both with two streams still open and with one already committed. The target must hold the old or the newly committed contents in full, each stream still open must leave exactly its own temporary file, and the start-up sweep must clear them. Otherwise a numbering mistake could go unnoticed.

The opening comment states the promise of these tests: after SIGKILL the target holds the old or the new contents, at most one temporary file is left, and the next write or sweep removes it. The whole-write test follows the same idea. It asserts `left.size()` is at most 1 and expects that single name to be `download.bin` plus `.tmp-0`. The streamed test compares `leftovers()` with either that same name or an empty list.

FileUtils promises more than that. Its temporary file is `<path>.tmp-<n>`, where n is the lowest number that no other open writer of the same file in the process holds, so a second writer opened beside the first gets 1. The atomic writers are meant for worker threads too, so two streams of one target can overlap. A kill at that moment should leave two files, and the expectations here only ever mention number 0.

I want a separate test for this rather than a second writer inside the existing loops. Those loops have a firm expectation of one leftover, and loosening it to two would weaken the check for the single-writer case. I also do not need random kill moments. The interesting states are few: both streams open, and one committed while the other is still open. The new test visits exactly those two, and the child reports at each one so that the parent knows where the kill lands.

The two streams must carry different data for the check to mean anything. The first writes half of `contents[1]` and the second writes the whole of `contents[0]`, over a target that starts as `contents[1]`. If both streams shared one temporary file, or if the commit renamed the wrong one, the target or the list of leftovers should come out wrong. Comparing the full contents of the target also catches a half-length file, which a test for existence would accept.

With both streams open, the target must still equal `contents[1]`, and the leftovers must be `download.bin.tmp-0` and `download.bin.tmp-1`. When the parent answers the first report and waits for the second, the second stream has committed. The target must then equal `contents[0]`, and only `download.bin.tmp-0` may remain. The first stream keeps its own name while it is open, so number 1 disappearing must not disturb number 0.

Two leftovers raise a problem that one does not: order. `leftovers()` pushes names as `fs::directory_iterator` yields them, and that order is unspecified. For the two files above, the present lines may give `.tmp-1` before `.tmp-0`, and an exact comparison would then fail although the writer is right. With the names sorted before they are returned, the result is always `.tmp-0` followed by `.tmp-1`. For zero or one name sorting changes nothing, so the existing expectations keep their meaning. The alternative is to compare sizes only, but that would miss a wrong number in a name, which is the point of the case.

The expected name is spelled out as a concatenation in two places already, and the new test needs it for two numbers. I therefore build it from the number in one small static helper of the fixture and use it in the old expectations as well. `temporaryName(0)` gives the same text as the present concatenation, so those checks stay as strict as they are.

Each round ends with a sweep, because setting the writable path sweeps the directory. I use the sweep and not another write, since a single later write takes number 0 and probably leaves number 1 alone, and the documentation gives me no ground to expect otherwise. Sweeping inside the loop also lets the second round start from a clean directory. The target is read again after the sweep, so its contents are checked as surviving the cleanup. The opening comment has to separate the lone writer from two writers, because "at most one temporary file" no longer describes every test here.

@@ -1,6 +1,6 @@
 // Both atomic writer forms killed with SIGKILL in a forked child, as a phone kills an app: the target
-// is always the old or the new contents, at most one temporary file is left, and the next write or
-// sweep removes it.
+// is always the old or the new contents. A lone writer leaves at most one temporary file, which the next
+// write or sweep removes; two writers open at once leave at most one each, which the sweep removes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +119,13 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(data.path()))
             if (entry.path().filename() != kTarget) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());  // the directory lists them in any order
         return names;
+    }
+
+    // The temporary file of the open writer of the target that holds `number`.
+    static std::string temporaryName(int number) {
+        return std::string(kTarget) + ".tmp-" + std::to_string(number);
     }
 
     std::string trace(int kill) const {
@@ -156,7 +162,7 @@
         const std::vector<std::string> left = leftovers();
         ASSERT_LE(left.size(), 1u) << testing::PrintToString(left);
         if (!left.empty()) {
-            EXPECT_EQ(left[0], std::string(kTarget) + ".tmp-0");
+            EXPECT_EQ(left[0], temporaryName(0));
             ++leftBehind;
         }
     }
@@ -202,7 +208,7 @@
 
         EXPECT_EQ(readTarget(), *committed);
         const bool streamOpen = last % kStepsPerStream != kStepsPerStream - 1;
-        EXPECT_EQ(leftovers(), streamOpen ? std::vector<std::string>{std::string(kTarget) + ".tmp-0"}
+        EXPECT_EQ(leftovers(), streamOpen ? std::vector<std::string>{temporaryName(0)}
                                           : std::vector<std::string>{});
     }
 
@@ -222,4 +228,37 @@
     EXPECT_EQ(readTarget(), *committed);
 }
 
+TEST_F(AtomicWriteKill, TwoStreamsOfOneFileKilledTogether) {
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, contents[1]));
+    for (const bool secondCommitted : {false, true}) {
+        SCOPED_TRACE(secondCommitted ? "second stream committed" : "both streams open");
+        Child child([&](Child& self) {
+            AtomicFileWriter first(target);
+            AtomicFileWriter second(target);
+            if (!first.write(contents[1].data(), kFileSize / 2)) return;
+            if (!second.write(contents[0].data(), kFileSize)) return;
+            self.reportAndWait();
+            if (!second.commit()) return;
+            self.reportAndWait();
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.awaitReport());
+        if (secondCommitted) {
+            child.answer();
+            ASSERT_TRUE(child.awaitReport());
+        }
+        ASSERT_TRUE(child.killNow());
+
+        const std::string& expected = contents[secondCommitted ? 0 : 1];
+        EXPECT_EQ(readTarget(), expected);
+        std::vector<std::string> open{temporaryName(0)};
+        if (!secondCommitted) open.push_back(temporaryName(1));
+        EXPECT_EQ(leftovers(), open);
+
+        files().setWritablePath(data.path());  // the start-up sweep
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(readTarget(), expected);
+    }
+}
+
 }  // namespace
